The onboarding controller tests count property changes only as one total, so a field that announces itself through another property's signal goes unnoticed as long as the sum is right. The page's inputVisible value is not checked after a page is applied either, and the test that applies a full page cannot tell crossed fields apart when they hold the same value. The tests should show which property each page field changes, and that a controller built over a fully filled page takes over all of it. Bindings on the sign-in page rely on the right signal. No existing check may be weakened.

The page test attaches a QSignalSpy to the notify signal of each property that OnboardingViewController declares, and its lambda announced then adds all the counts into one int. The test expects that int to be 11 after the full page and 0 after the identical one. The spies know which signal fired, but the sum throws that knowledge away before anything is checked.

That matters because the signals are what the QML side listens to. A binding on separatorVisible is evaluated again only when separatorVisibleChanged fires. If the setter for separatorVisible emitted inputVisibleChanged by mistake, the getter would still return the right value and the page would still not redraw. This is an easy slip in a class with many nearly identical setters, and it is what a mirror test should catch.

I can work that slip through the present check. The full page changes eleven properties, and with the wrong emit the inputVisibleChanged spy counts 2 while the separatorVisibleChanged spy counts 0. The sum is still 11, every value check passes, and so the test passes. If the result is keyed by property name, it holds inputVisible with 2 and has no separatorVisible entry, so it differs from the expected map and the failure message names both.

There is also a plain hole in the value checks. The page sets inputVisible to true, but the list of getters checked afterwards goes from backButtonVisible to the texts and then to controlItemsEnabled, secondaryButtonVisible, separatorVisible and spinnerVisible. inputVisible is not among them. Adding that one check is cheap, and it completes the eleven mirrored fields.

Names alone do not settle everything, because the full page moves all the fields at once. Suppose applyOnboardingModel passed backButtonVisible to setInputVisible. Both flags are true in that page, so both properties would change once and both would read true. The named map and the new inputVisible check would pass as well. To separate such fields, they have to change one at a time.

So I want a second test that starts from a default page and changes one more field in each step. With the crossed wiring above, the first step sets only backButtonVisible, yet the result would hold backButtonVisible and inputVisible with 1 each, where only the first is expected. With correct wiring each step gives exactly one entry with the count 1, because the fields changed in earlier steps keep their values.

I prefer accumulating the changes to resetting the page between steps. A reset would add a second set of changes to account for, and it would bring in the way back to the default, which is a different question. Accumulating needs only two facts that the page test already relies on: a differing field is announced, and an unchanged one is not. It also keeps the loop body short.

The fields come in two types, so I use two small tables of property name and pointer to member, one for the six flags and one for the five texts. A flag is inverted, which works for controlItemsEnabled and secondaryButtonVisible although their default is true. Each text field receives its own property name as its value, so no two texts are equal and a swapped pair shows up in the value as well. Reading through QObject::property also ties the declared property name to the field, which calling the getters directly does not do.

The spying belongs in one small class, because three further tests can use it. PropertyAnnouncements builds one spy per declared property, and take returns a std::map from name to count and clears the spies. Leaving out properties with no change keeps the expected maps short, and the map's ordering means that a test does not depend on declaration order. GoogleTest prints maps, so a mismatch can be read without extra code.

I considered one QSignalSpy per property in each test, in the way the unused spy on subtitleTextChanged hints at. That would mean eleven declarations and as many checks, and a property added later would be missed silently. Walking the meta object from propertyOffset picks up new properties by itself, so I keep that loop and move it into the class. The unused spy can go, since nothing reads it.

The constructor deserves a stronger check too. The page test sets only subtitleText on the view model before it builds the controller, so it shows that one field is taken over. At the end of that test a fully changed page is at hand. If the view model holds it, a second controller built over the view model should already match it, and applying the same page to that controller should announce nothing. If the constructor missed separatorVisible, the result would hold separatorVisible with 1.

The step that only sets browserVisible to true gets a check of its own. That field has no property; the controller reports it through hidBrowser, and the test already expects the count of hidBrowser to stay at 2 there. Expecting an empty map as well states that this field touches none of the mirrored properties.

The notification tests gain from the same class. The thread test watches only onboardingFinishedChanged, so extra announcements from the told page would pass. Over its whole run I expect primaryButtonText once and onboardingFinished once, which still covers the repeated finish notification. In the refused account check, a single inputErrorText entry replaces the count of one dedicated spy. It is at least as strict, because any other property that moved would appear beside it.

Some care is needed with the macros. A braced map with commas has to stand in parentheses inside EXPECT_EQ, or the preprocessor splits it. The spies must be declared after the controller, so that the changes made during construction are not counted and the spies go first at the end. The new case stays in the OnboardingControllerTest suite, because the shell's test support allows one application object per process and the suite is probably registered to run each of its tests alone. All expectations rest on the controller mirroring the page field by field, as its header says, so only the tests have to change.

@@ -10,14 +10,52 @@
 
 #include "testing/AssertionRecorder.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
 using quick_testing::drain;
 using onboarding_testing::RecordingViewModel;
+
+// How often each property was announced, by property name.
+using Announced = std::map<std::string, int>;
+
+// Spies on the notify signal of every property the controller declares itself. Made after the
+// controller, so what its constructor sets is not counted.
+class PropertyAnnouncements {
+public:
+    explicit PropertyAnnouncements(OnboardingViewController& controller)
+    {
+        const QMetaObject* meta = controller.metaObject();
+        // Starting at propertyOffset leaves out inherited properties such as objectName.
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            mSpies.emplace(property.name(), std::make_unique<QSignalSpy>(&controller, property.notifySignal()));
+        }
+    }
+
+    // The announcements since the previous call; a property without any is left out.
+    Announced take()
+    {
+        Announced announced;
+        for (auto& [name, spy] : mSpies) {
+            if (spy->count() > 0) {
+                announced[name] = static_cast<int>(spy->count());
+            }
+            spy->clear();
+        }
+        return announced;
+    }
+
+private:
+    std::map<std::string, std::unique_ptr<QSignalSpy>> mSpies;
+};
 
 // Drives a real OnboardingViewController over a RecordingViewModel and checks both directions
 // between them. Page models and notifications go in, directly through applyOnboardingModel or from
@@ -90,30 +128,20 @@
     page.inputErrorText = "Unknown";
     page.primaryButtonText = "Next";
 
-    QSignalSpy spy(&controller, &OnboardingViewController::subtitleTextChanged);
+    // Each take starts a new count, while the hide spy is not cleared and keeps a running total.
+    PropertyAnnouncements announcements(controller);
     QSignalSpy hide(&controller, &OnboardingViewController::hidBrowser);
-    std::vector<std::unique_ptr<QSignalSpy>> all;
-    const QMetaObject* meta = controller.metaObject();
-    // Starting at propertyOffset leaves out inherited properties such as objectName. The spies are
-    // made after construction, so the initial "Sign in" is not counted.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        all.push_back(std::make_unique<QSignalSpy>(&controller, meta->property(i).notifySignal()));
-    }
-    // Sums and clears the spies, so each call counts only the changes since the previous one. The
-    // separate hide spy is not cleared and keeps a running total.
-    auto announced = [&] {
-        int count = 0;
-        for (auto& s : all) {
-            count += s->count();
-            s->clear();
-        }
-        return count;
+
+    controller.applyOnboardingModel(page);
+    const Announced everyField{
+        {"backButtonVisible", 1}, {"inputVisible", 1},     {"controlItemsEnabled", 1}, {"secondaryButtonVisible", 1},
+        {"separatorVisible", 1},  {"spinnerVisible", 1},   {"subtitleText", 1},        {"inputTitleText", 1},
+        {"inputLabelText", 1},    {"inputErrorText", 1},   {"primaryButtonText", 1},
     };
-
-    controller.applyOnboardingModel(page);
-    EXPECT_EQ(announced(), 11);
+    EXPECT_EQ(announcements.take(), everyField);
     EXPECT_EQ(hide.count(), 1);
     EXPECT_TRUE(controller.backButtonVisible());
+    EXPECT_TRUE(controller.inputVisible());
     EXPECT_EQ(controller.subtitleText(), QStringLiteral("Wählen"));
     EXPECT_EQ(controller.inputTitleText(), QStringLiteral("E-mail"));
     EXPECT_EQ(controller.inputLabelText(), QStringLiteral("Work address"));
@@ -127,20 +155,76 @@
     // An identical page changes no property, yet hidBrowser fires again: it follows each applied
     // page whose browserVisible is false, not a change of that flag.
     controller.applyOnboardingModel(page);
-    EXPECT_EQ(announced(), 0);
+    EXPECT_EQ(announcements.take(), Announced{});
     EXPECT_EQ(hide.count(), 2);
 
     page.browserVisible = true;
     controller.applyOnboardingModel(page);
+    EXPECT_EQ(announcements.take(), Announced{});
     EXPECT_EQ(hide.count(), 2);
     EXPECT_FALSE(controller.onboardingFinished());
     EXPECT_FALSE(controller.emailValid());
+
+    // A controller made over this page holds all of it from the start, so applying the same page
+    // leaves it nothing to announce.
+    viewModel->model = page;
+    OnboardingViewController later(viewModel, nullptr);
+    PropertyAnnouncements laterAnnouncements(later);
+    later.applyOnboardingModel(page);
+    EXPECT_EQ(laterAnnouncements.take(), Announced{});
+}
+
+// One more field leaves its default with every page, so a field that feeds another property, or a
+// property that announces itself through another one's signal, shows under the wrong name.
+TEST_F(OnboardingControllerTest, EachPageFieldChangesItsOwnPropertyAlone)
+{
+    using Model = holmar::viewModels::OnboardingModel;
+    OnboardingViewController controller(viewModel, nullptr);
+    PropertyAnnouncements announcements(controller);
+    Model page;
+
+    const struct {
+        const char* property;
+        bool Model::*field;
+    } flags[] = {
+        {"backButtonVisible", &Model::backButtonVisible},
+        {"inputVisible", &Model::inputVisible},
+        {"controlItemsEnabled", &Model::controlItemsEnabled},
+        {"secondaryButtonVisible", &Model::secondaryButtonVisible},
+        {"separatorVisible", &Model::separatorVisible},
+        {"spinnerVisible", &Model::spinnerVisible},
+    };
+    for (const auto& flag : flags) {
+        SCOPED_TRACE(flag.property);
+        page.*flag.field = !(page.*flag.field);
+        controller.applyOnboardingModel(page);
+        EXPECT_EQ(announcements.take(), (Announced{{flag.property, 1}}));
+        EXPECT_EQ(controller.property(flag.property).toBool(), page.*flag.field);
+    }
+
+    const struct {
+        const char* property;
+        std::string Model::*field;
+    } texts[] = {
+        {"subtitleText", &Model::subtitleText},
+        {"inputTitleText", &Model::inputTitleText},
+        {"inputLabelText", &Model::inputLabelText},
+        {"inputErrorText", &Model::inputErrorText},
+        {"primaryButtonText", &Model::primaryButtonText},
+    };
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.property);
+        page.*text.field = text.property; // its own name, so that no two texts are equal
+        controller.applyOnboardingModel(page);
+        EXPECT_EQ(announcements.take(), (Announced{{text.property, 1}}));
+        EXPECT_EQ(controller.property(text.property).toString(), QString::fromUtf8(text.property));
+    }
 }
 
 TEST_F(OnboardingControllerTest, NotificationsFromAnotherThreadReachThePageOnce)
 {
     OnboardingViewController controller(viewModel, nullptr);
-    QSignalSpy finished(&controller, &OnboardingViewController::onboardingFinishedChanged);
+    PropertyAnnouncements announcements(controller);
     holmar::viewModels::OnboardingModel page;
     page.primaryButtonText = "Continue";
     // tell joins its thread before returning, so the captured page outlives the call and the
@@ -155,21 +239,22 @@
     viewModel->tell([](auto& listener) { listener.onOnboardingFinished(); });
     drain();
     EXPECT_TRUE(controller.onboardingFinished());
-    EXPECT_EQ(finished.count(), 1);
+    // Over the whole test: the one field in which the told page differs, and the finish once.
+    EXPECT_EQ(announcements.take(), (Announced{{"primaryButtonText", 1}, {"onboardingFinished", 1}}));
 }
 
 // The refused account check's message, told on its own, is the page's error line.
 TEST_F(OnboardingControllerTest, RefusedAccountCheckMessageReachesTheErrorLine)
 {
     OnboardingViewController controller(viewModel, nullptr);
-    QSignalSpy changed(&controller, &OnboardingViewController::inputErrorTextChanged);
+    PropertyAnnouncements announcements(controller);
     // No page model is applied here, so the one change counted below comes from this notification
     // alone.
     viewModel->tell([](auto& listener) { listener.onUserActivationCheckFailed("Email not registered. Please try again."); });
     EXPECT_TRUE(controller.inputErrorText().isEmpty()); // queued to the GUI thread
     drain();
     EXPECT_EQ(controller.inputErrorText(), QStringLiteral("Email not registered. Please try again."));
-    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(announcements.take(), (Announced{{"inputErrorText", 1}}));
 }
 
 TEST_F(OnboardingControllerTest, ButtonsReachTheViewModelWithTheThemeFlag)
